The word list UI tests only take one side of the user's choices on the import, export and paste paths. The file chooser stub always returns a path, so nothing checks what happens when the user cancels the file dialog in Import or Export. The question about too many pasted words is only answered No, so the Yes outcome is unchecked. Please add cases for a cancelled open, including a successful open afterwards, for a cancelled save, and for a Yes that fills the rows left. These are everyday choices, and a regression there could lose data unnoticed.

The stub that init() installs returns words.txt for an open request and out.txt for every other request. The empty path that chooseFile documents as Cancel therefore never comes out of this stub. The overflow question in the paste test has a similar gap: the check on row 328 covers the answer No, and the test ends there. I want cases for the opposite choices, because in each of them the user relies on the program leaving things alone or doing exactly what the message promised.

UiFixture already has answerFilesWith, which replaces the chooser with one that returns a fixed path, treats an empty path as Cancel and records each request in fileRequests. I use that rather than giving the stub in init() a cancel flag, which would duplicate the fixture and add state that must be reset for each test. The recorded requests also matter: a check that nothing happened would pass just as well if the button click never reached the file dialog, so both new cancel cases first require exactly one request. The comment in init() says that open requests always get words.txt, which stops being true once a test answers for itself, so I reword it.

For import, I build TImport with clues on and option 3, then cancel the first OpenFile. The list must still have a count of 0, Ok must still be disabled, and no message may be recorded. Under the present stub the same click returns words.txt, whose first sorted line is "apple : red fruit". With the empty answer there is no item at all. I then answer with words.txt and click OpenFile again, expecting that same first line, so the case also shows that a cancelled attempt leaves the dialog usable.

For export, one row holding "lion" is enough. SelectAll comes first, because PickList enables the action buttons once something is picked, and without it the click on SaveFile would do nothing. I set lastExportWordFile to the path of earlier.txt before the click. A default value could be empty, and an empty path wrongly stored on Cancel would then look unchanged. After Cancel the setting must still name earlier.txt, out.txt must not exist, and no message may be recorded. chooseFileToSave documents that Cancel leaves the remembered file as it was, and TMyExport probably goes through it.

I stop the export case there and do not try a second save in the same dialog. Whether the export dialog stays open after Cancel is a separate expectation that I would have to check first, while the setting and the missing file are the effects a user would notice most.

For the paste, the current message says that the last 2 words will not be used. WordEntries has 330 rows, so a paste starting at row 328 has three rows left, which fits five copied lines. With No, row 328 stays empty, as the present check requires. With Yes I expect "one" in row 328, the clue "second" in row 329, and "three" without a clue in row 330. Row 327 must stay empty, which guards against filling backwards to make the discarded lines fit.

One detail of the second paste needs care. Reading the grid through entries() finishes the cell edit in progress, so after the question is answered No the cell editor is probably closed and the focus may be elsewhere. Sending Ctrl+V straight away could then miss the handler. I move the current cell to index 20 and back to index 327, so that the second paste starts from a freshly entered cell, just like a user returning to that row.

RecordingMessages answers Yes by itself when its script is empty, so the filled rows alone would not prove that the question was asked again. I script an explicit Yes and then require answers to be empty, which shows that a question consumed it. No existing check changes, and the new cases need no new include, because the fixture, the file helpers and the widgets they use are already available to this test.

@@ -64,8 +64,8 @@
         // from one test to the next.
         m_ui = std::make_unique<UiFixture>();
         TestFolders::writeFile(m_ui->folders.path("words.txt"), kWordFile);
-        // Open requests always get words.txt and every other request gets out.txt, so no real file
-        // dialog ever appears.
+        // Unless a test answers the file dialogs itself, open requests get words.txt and every
+        // other request gets out.txt, so no real file dialog ever appears.
         setFileChooser([this](QWidget*, const FileDialogRequest& request) {
             return m_ui->folders.path(request.kind == FileDialogRequest::Kind::Open ? "words.txt" : "out.txt");
         });
@@ -175,6 +175,26 @@
         QCOMPARE(settings().create.sepChar, '-');
     }
 
+    void importCancelledInTheFileDialogLoadsNothing()
+    {
+        WordEntries rows;
+        settings().create.useClues = true;
+        settings().create.importOption = 3;
+        TImport import(settings(), rows);
+        import.show();
+        auto* list = import.findChild<QListWidget*>("ListBox1");
+        m_ui->answerFilesWith(QString());
+        click(&import, "OpenFile");
+        QCOMPARE(m_ui->fileRequests.size(), 1);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!import.findChild<QPushButton*>("Ok")->isEnabled());
+        QVERIFY(m_ui->messages.shown.isEmpty());
+        // The dialog stays usable: the next attempt loads the file.
+        m_ui->answerFilesWith(m_ui->folders.path("words.txt"));
+        click(&import, "OpenFile");
+        QCOMPARE(list->item(0)->text(), QStringLiteral("apple : red fruit"));
+    }
+
     void exportOffersOnlyWordsWithoutCluesAndSelectsUsedWords()
     {
         WordEntries rows;
@@ -197,6 +217,24 @@
         click(&exporter, "SaveFile");
         // With clues off, only the bare word is written.
         QCOMPARE(TestFolders::readFile(m_ui->folders.path("out.txt")), QByteArray("lion\r\n"));
+    }
+
+    void exportCancelledInTheFileDialogWritesNothing()
+    {
+        WordEntries rows;
+        rows.setWord(1, "lion");
+        settings().create.useClues = false;
+        settings().misc.lastExportWordFile = m_ui->folders.path("earlier.txt");
+        TMyExport exporter(settings(), rows);
+        exporter.show();
+        click(&exporter, "SelectAll");
+        m_ui->answerFilesWith(QString());
+        click(&exporter, "SaveFile");
+        QCOMPARE(m_ui->fileRequests.size(), 1);
+        // The file remembered from an earlier export is kept.
+        QCOMPARE(settings().misc.lastExportWordFile, m_ui->folders.path("earlier.txt"));
+        QVERIFY(!QFile::exists(m_ui->folders.path("out.txt")));
+        QVERIFY(m_ui->messages.shown.isEmpty());
     }
 
     void pastedLinesFillEmptyRowsFromTheCurrentOne()
@@ -232,6 +270,18 @@
                  QStringLiteral("Too many words selected.  Last 2 words will not be used.  Continue?"));
         // Answering No pastes nothing, so row 328 stays empty.
         QCOMPARE(gridText(&editor, 328, 2), QString());
+
+        // Answering Yes fills the three rows left and drops the last two lines.
+        grid->setCurrentCell(20, 2); // leave row 328 and enter it again for a fresh cell editor
+        grid->setCurrentCell(327, 2);
+        m_ui->messages.answers = {MessageAnswer::Yes};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(m_ui->messages.answers.isEmpty()); // the question was asked again
+        QCOMPARE(gridText(&editor, 327, 2), QString());
+        QCOMPARE(gridText(&editor, 328, 2), QStringLiteral("one"));
+        QCOMPARE(gridText(&editor, 329, 3), QStringLiteral("second"));
+        QCOMPARE(gridText(&editor, 330, 2), QStringLiteral("three"));
+        QCOMPARE(gridText(&editor, 330, 3), QString());
     }
 };
 
